A lookup in the picture index keeps the index locked while it reads candidate files whole and hashes them, and recording a picture hashes its bytes under the same lock. Lanes that run at once therefore wait for each other's disk reads, although the lock is needed just for the database. Let lookups and records from other lanes proceed during file reading and hashing. A lookup must still return the first copy that matches its entry and drop the stale entries it passed, but it must not drop an entry that has meanwhile been recorded with different content.

FindCopy takes mutex_ in its first line and keeps it until it returns. In between it calls Entries, then loops over the result, and for each entry it calls platform::ReadWholeFile and, if the size agrees, PictureHash. The SQLite part of this is one small SELECT, whereas the file part is a complete read of a picture plus a byte-by-byte hash. All of that happens under the lock.

Put has a smaller version of the same problem. It takes mutex_ first and evaluates PictureHash(bytes) as the argument of its last Bind, so the whole picture is hashed while the lock is held. The class is meant to be used by the run's lanes at once, and the picture step calls FindCopy before it fetches. One lane that reads from a slow disk therefore stalls lanes that only want a quick lookup or want to record a finished file.

What the mutex really has to protect is db_ and the statements that run on it. Reading a file and hashing a byte string touch neither. Entries already returns its rows by value in a vector, so nothing in the loop depends on a live statement. That makes the split natural: lock to collect the rows, unlock to check the files, and lock again to remove the stale rows.

The second locked section needs care, because the present code gets a guarantee for free that I would lose. Today no Put on this object can run between reading a file and calling Drop for it. Once the lock is released during the read, another lane can save a new picture under the same file name and record it. Drop deletes by save folder, address and file alone, so it would then delete the fresh row on the strength of an outdated check.

So a row should go only if it still holds the size and hash that the failed check compared against. Drop takes only the three key columns, and I want to keep its signature, since it is a declared member of the class. I put the comparison in a helper, StillNoted, which selects the row by key, size and hash, and I call Drop only when that row exists.

Two statements instead of one open a gap of their own, because another run may write to the same database through another connection, which mutex_ does not cover. I close that gap with a transaction. BEGIN IMMEDIATE takes the write lock before StillNoted reads, so no other connection can change the row between the check and the DELETE. A small scope class, WriteTurn, begins the transaction and commits it in its destructor, in the same spirit as the Statement type that releases itself on every return path. If the commit fails, the destructor rolls back, because the shared connection must not be left inside an open transaction.

The transaction has a second benefit. At present each Drop in the loop is a separate autocommit DELETE, so several stale rows mean several commits, each with its own possible wait for another writer. With WriteTurn the stale rows of one lookup go together, with one wait for the write lock. If that wait fails, Held gives false and FindCopy returns its result without removing anything. The rows then stay until a later lookup finds them stale again, which is also what a failed DELETE leads to now.

Take a row of size 1000 whose file now reads 998 bytes. Under the present lines the size comparison fails, Drop removes the row, and FindCopy returns nullopt if there is no other candidate, with the lock held throughout. Under the new lines ReadIndexed returns nullopt for the same reason, the entry counts as stale, and StillNoted finds the row with size 1000, so Drop removes it and the result is again nullopt. For a single thread the outcome is the same.

Now suppose that, after the 998 bytes were read, another lane writes a 1200-byte picture to that file and calls Put. The row now has size 1200 and a new hash. StillNoted asks for size 1000 with the old hash, gets no row, and the new entry survives. This lookup still returns nullopt, because it judged the entry it had collected, and that is acceptable: the picture is simply fetched.

One narrow case remains. If the file was missing when it was read, and another lane then restores exactly the same bytes and records them before the second locked section, the row is identical to the stale one and is dropped. The cost is that a later lookup fails to find that file and the picture may be fetched once more. Preventing it would mean reading the file again under the lock, which is the very thing I want to get rid of, so I accept it.

The order of results has to stay as it is. The loop stops at the first entry whose file matches, and every entry before it is stale by definition. I count those and shrink the vector to that count, so no second container is needed. With three entries where the first two files are gone and the third matches, the count is 2, those two rows are dropped, and the third file's path and bytes are returned. If the very first entry matches, the count is 0 and FindCopy returns without locking a second time.

db_ has to be tested again after the second lock, since Open can replace or reset the connection while no lock is held. If it is null at that point, the copy already found is still valid and is returned. Declaring the WriteTurn after the lock_guard also matters: destructors run in reverse order, so the commit happens before mutex_ is released.

In Put, I compute the trimmed root and the hash before the lock. The one cost is that a Put on an index that is not open now hashes the bytes before it returns false. The result does not change, and a caller that keeps the index closed probably does not record pictures anyway. More lanes can now hold a picture in memory at the same time during lookups, and ReadWholeFile must tolerate concurrent calls; it probably does, since the lanes save files side by side, but that should be checked.

The existing expectations cover the sequential behaviour: a trailing separator on the save folder finds the same entry, another folder or address finds nothing, and a changed entry stays dropped. A further test could run FindCopy and Put from several threads on one address and then confirm that a final lookup returns the last recorded bytes. The race with a replaced row is hard to force from outside, so a test with several stale files before a good one is the more dependable addition. It should expect the good copy on the first lookup and again on the second.

@@ -2,8 +2,9 @@
  * Keeps one SQLite table of saved pictures, keyed by save folder, picture address and file, each
  * row holding the file's size and an FNV-1a hash of its bytes. Open makes the connection and the
  * table. FindCopy reads candidate files back, checks them against their rows and drops the stale
- * ones. Put records a file. One mutex serializes Open, FindCopy and Put; Entries and Drop take no
- * lock and are called only inside FindCopy's.
+ * ones. Put records a file. One mutex guards the connection: Open holds it throughout, FindCopy and
+ * Put only around their statements, so that files are read and pictures hashed while other lanes use
+ * the index. Entries and Drop take no lock and are called only where FindCopy holds it.
  */
 #include "download/picture_index.h"
 
@@ -37,6 +38,31 @@
   return Statement(statement);
 }
 
+// A WriteTurn is one write transaction: while it is held no other connection can change the table,
+// and what was written under it is committed together when it goes out of scope. When the turn does
+// not come within the busy wait, Held gives false and the caller leaves the table alone.
+class WriteTurn {
+ public:
+  explicit WriteTurn(sqlite3* db)
+      : db_(db),
+        held_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~WriteTurn() {
+    if (!held_) return;
+    // A failed commit can leave the transaction open; the shared connection must not keep it.
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  sqlite3* db_;
+  bool held_;
+};
+
 void Bind(sqlite3_stmt* statement, int index, const Text& text) {
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
@@ -54,6 +80,32 @@
   Text root = saveRoot;
   while (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
   return root;
+}
+
+// The file's bytes when they are still the ones indexed with this size and hash; nothing when the
+// file cannot be read or holds something else. Touches no database, so it needs no lock.
+std::optional<Bytes> ReadIndexed(const Text& file, long long size, const Text& hash) {
+  std::optional<Bytes> bytes = platform::ReadWholeFile(file);
+  if (!bytes || static_cast<long long>(bytes->size()) != size || PictureHash(*bytes) != hash) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// True when the file's row still has this size and hash, that is, when it was not recorded anew
+// with other bytes since it was read.
+bool StillNoted(sqlite3* db, const Text& root, const Text& address, const Text& file,
+                long long size, const Text& hash) {
+  const Statement noted = Compile(db,
+                                  "SELECT 1 FROM pictures WHERE save_root = ?1 AND address = ?2 "
+                                  "AND file = ?3 AND size = ?4 AND hash = ?5");
+  if (noted == nullptr) return false;
+  Bind(noted.get(), 1, root);
+  Bind(noted.get(), 2, address);
+  Bind(noted.get(), 3, file);
+  sqlite3_bind_int64(noted.get(), 4, static_cast<sqlite3_int64>(size));
+  Bind(noted.get(), 5, hash);
+  return sqlite3_step(noted.get()) == SQLITE_ROW;
 }
 
 }  // namespace
@@ -127,6 +179,8 @@
   return entries;
 }
 
+// Deletes by key alone, whatever size and hash the row has by now: FindCopy asks StillNoted first,
+// in the same WriteTurn.
 void PictureIndex::Drop(const Text& saveRoot, const Text& address, const Text& file) {
   const Statement drop = Compile(
       db_.get(), "DELETE FROM pictures WHERE save_root = ?1 AND address = ?2 AND file = ?3");
@@ -139,27 +193,52 @@
 
 std::optional<PictureIndex::Copy> PictureIndex::FindCopy(const Text& saveRoot,
                                                          const Text& address) {
-  std::lock_guard lock(mutex_);
-  if (db_ == nullptr) return std::nullopt;
   const Text root = Root(saveRoot);
-  // Entries has collected every row before the loop starts, so dropping rows inside it does not
-  // disturb the iteration.
-  for (const Entry& entry : Entries(root, address)) {
-    std::optional<Bytes> bytes = platform::ReadWholeFile(entry.file);
+  std::vector<Entry> entries;
+  {
+    std::lock_guard lock(mutex_);
+    if (db_ == nullptr) return std::nullopt;
+    entries = Entries(root, address);
+  }
+  // The files are read and hashed without the lock: other lanes look up and record meanwhile.
+  std::optional<Copy> copy;
+  size_t stale = 0;
+  for (const Entry& entry : entries) {
     // Example: a row of size 1000 whose file now reads 998 bytes, or cannot be read, fails here;
     // the first row whose size and hash both match is returned.
-    if (bytes && static_cast<long long>(bytes->size()) == entry.size &&
-        PictureHash(*bytes) == entry.hash) {
-      return Copy{entry.file, std::move(*bytes)};
+    std::optional<Bytes> bytes = ReadIndexed(entry.file, entry.size, entry.hash);
+    if (bytes) {
+      copy = Copy{entry.file, std::move(*bytes)};
+      break;
     }
-    // Gone, moved away, or changed by someone: no copy of the picture now.
-    Drop(root, address, entry.file);
-  }
-  return std::nullopt;
+    ++stale;
+  }
+  // What is left are the entries before the copy: their files are gone, moved away, or changed by
+  // someone, and hold no copy of the picture now.
+  entries.resize(stale);
+  if (entries.empty()) return copy;
+
+  std::lock_guard lock(mutex_);
+  // Open may have replaced or closed the connection while the files were read.
+  if (db_ == nullptr) return copy;
+  // Declared after the lock, so the commit comes before the lock is let go. Without the turn the
+  // rows stay, and a later look-up finds them stale again.
+  const WriteTurn turn(db_.get());
+  if (!turn.Held()) return copy;
+  for (const Entry& entry : entries) {
+    // Another lane or run may have saved the file anew since it was read: that row is kept.
+    if (StillNoted(db_.get(), root, address, entry.file, entry.size, entry.hash)) {
+      Drop(root, address, entry.file);
+    }
+  }
+  return copy;
 }
 
 bool PictureIndex::Put(const Text& saveRoot, const Text& address, const Text& file,
                        const Bytes& bytes) {
+  // Hashing goes over the whole picture, so it is done before the lock is taken.
+  const Text root = Root(saveRoot);
+  const Text hash = PictureHash(bytes);
   std::lock_guard lock(mutex_);
   if (db_ == nullptr) return false;
   // On a repeated key of root, address and file, INSERT OR REPLACE overwrites the size and hash
@@ -168,11 +247,11 @@
                                 "INSERT OR REPLACE INTO pictures(save_root, address, file, size, "
                                 "hash) VALUES(?1, ?2, ?3, ?4, ?5)");
   if (put == nullptr) return false;
-  Bind(put.get(), 1, Root(saveRoot));
+  Bind(put.get(), 1, root);
   Bind(put.get(), 2, address);
   Bind(put.get(), 3, file);
   sqlite3_bind_int64(put.get(), 4, static_cast<sqlite3_int64>(bytes.size()));
-  Bind(put.get(), 5, PictureHash(bytes));
+  Bind(put.get(), 5, hash);
   // True only when the row was written; a store still busy after the wait gives false.
   return sqlite3_step(put.get()) == SQLITE_DONE;
 }
